The next-window test in the splash tests repeats itself, which makes its data table and its watcher hard to read and easy to get out of step. Each row that has a data file spells out the section header again. Rows without titles pass the same bytes twice. A separate check-mode column restates what the other columns already decide. The watcher tests the event type again in each condition and records three flags that are checked only together. State each of these facts once, keeping the row names, the data and the strictness of the checks as they are.

The next-window test feeds a data file to the splash and then checks which window opens, what is in the file afterwards and what was on screen along the way. What it covers looks right to me. The trouble is that the same facts are written down in several places, so a reader has to compare copies to learn what a row means, and someone adding a row has to keep those copies consistent by hand.

The table shows this most clearly. Its five columns are `before`, `titles`, `after`, `opens` and `checkMode`, but only two kinds of row exist. In the four rows where `titles` is true, `opens` is always Form2 and `checkMode` is always false. In the three rows where `titles` is false, `after` is always the same array as `before`. The present code needs the named locals `noPassword`, `noRead2` and `password` because each of those arrays has to be streamed twice.

The `checkMode` column carries no information of its own. It is true in one row only, the one with a stored password, where `titles` is false and `opens` is Form2. The test uses it in two places: to decide whether the IMPORTANT notice is expected, and to decide whether `Text2` is visible on Form2. Form2 has a set-password mode, which shows the notice, and a check mode, which hides the clue box. In this table, set-password mode occurs exactly in the rows with titles, so both uses can ask `titles` instead.

I check this against every combination in the table. For a titles row, the present condition `opens == QLatin1String("Form2") && !checkMode` is true, and so is `titles`. For the two Form1 rows the first half of the condition is false, and `titles` is false. For the stored-password row the second half is false, and `titles` is false as well. The expectation for `Text2` is evaluated only when a Form2 is found. There `!checkMode` is true in the titles rows and false in the stored-password row, which again equals `titles`.

I therefore want two small row helpers, one for each kind of start. `addTitlesRow` takes the bytes before and after and fills in `true` and Form2. `addPlainRow` takes the file once, streams it as both `before` and `after`, and takes the window that opens. With these, a row without titles can no longer claim by mistake that the file changes, and the name of the helper tells the reader which kind of start the row describes.

The section header is the other repetition in the table, since `"[readone]"` stands at the head of every array built there. A `readone` helper that puts the header in front of the given lines removes it from the rows. It builds on `lines`, which ends each line with CRLF, and joins two results of it. The bytes are the same as those from one call that includes the header, because `lines` adds nothing at the start or end beyond the line endings.

Two rows serve as examples. For "no data file", the present row streams an empty array, `true`, the bytes `[readone]\r\nREAD2=2\r\n`, Form2 and `false`. The new row will stream the empty array, `true`, the same bytes and Form2. The notice is expected and `Text2` must be visible in both versions. The empty `before` still means that the test writes no file, because the `before.isEmpty()` guard stays.

For "read1 1, password stored", both versions give the file `[readone]\r\nREAD2=Secret\r\nREAD3=cat\r\nread1=1\r\n` before and after, with Form2 as the window. Today `checkMode` is true, so no notice is expected and `Text2` must be hidden. In the new version `titles` is false, which gives the same two expectations. The lower-case key in that row has to survive exactly as written, as does the trailing blank in `READ1=1 ` in the row named for it, because those spellings are the point of the rows.

I considered going further and deriving `titles` from whether `before` and `after` differ. That holds for the present rows, but it would let a typing mistake in the bytes silently change which checks run. An explicit `titles` value, set by the helper that a row uses, keeps such a mistake a failing test. I also considered splitting the test in two, one for each kind of start, but the checks after the branch apply to both kinds and would then have to be shared or copied.

The watcher has a similar pattern. `Seen` holds `splashVisible`, `timerActive` and `nextWindowLoaded`, the wait handler fills them one by one, and the loop over the pauses reads them in one expression that requires the first to be true and the other two to be false. They describe a single condition: the splash is on screen alone, with its sequence timer stopped. I will record that condition as `splashAlone`, computed at the same moment, right after the label texts are collected.

The strictness of that check does not change, because the conjunction is the same and only moves from the loop to the handler. The default value of `splashAlone` is false, so a record that was never filled in would fail rather than pass. A failure does not say which of the three parts is wrong, but the present single `QVERIFY` does not say that either. The label texts and the painted texts stay separate, because comparing them one at a time does tell the reader which of them differs.

In `eventFilter`, four separate conditions each begin by testing `event->type()`, and two of them test for `QEvent::Paint`. A `switch` on the type names each event once and leaves only the distinguishing condition inside each case. The two paint conditions can become an `if` and an `else if`, since an object is never its own parent and so at most one of them can hold. The early return while `splashObject` is null stays in front, and the function still returns false for every event, so no event is swallowed. A `default` case keeps compilers from warning about the many event types that are not handled.

The `!shown` guard must stay with the Show case, so that only the first next window is recorded along with whether the splash was still open at that moment. In the same way, `paintsAtFirstTick < 0` must stay with the Timer case, or a later tick would overwrite the count from the first one. Neither guard belongs in front of the `switch`, because paints have to be counted and label texts recorded however far the run has got.

No new case is needed, since the program's behaviour is not in question and the test is its own check here. What has to hold is that the seven rows keep their names and values and that the notice, the clue box and the condition during each pause are still checked. Removing the `checkMode` column and its `QFETCH` has to happen together, because fetching a column that is not in the table is an error at run time. The helpers go into the unnamed namespace, so they stay private to this test program.

@@ -15,9 +15,7 @@
 struct Seen {
     QStringList texts;   // Label1, Label2, Label3
     QStringList painted; // the same, as last painted
-    bool splashVisible = false;
-    bool timerActive = false;
-    bool nextWindowLoaded = false;
+    bool splashAlone = false; // visible, its timer stopped, no next window loaded
     QByteArray bytes;
 };
 
@@ -57,9 +55,8 @@
                 now.texts << label->text();
                 now.painted << painted.value(label);
             }
-            now.splashVisible = splash->isVisible();
-            now.timerActive = splash->Timer1->isActive();
-            now.nextWindowLoaded = !openWindow().isEmpty();
+            now.splashAlone =
+                splash->isVisible() && !splash->Timer1->isActive() && openWindow().isEmpty();
             now.bytes = s.folder.bytes();
             seen << now;
         };
@@ -70,16 +67,25 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!splashObject)
             return false;
-        if (event->type() == QEvent::Timer && watched == timer && paintsAtFirstTick < 0)
-            paintsAtFirstTick = splashPaints;
-        if (event->type() == QEvent::Paint && watched == splashObject)
-            ++splashPaints;
-        if (event->type() == QEvent::Paint && watched->parent() == splashObject)
-            painted[watched] = static_cast<QLabel*>(watched)->text();
-        if (event->type() == QEvent::Show && !shown &&
-            (qobject_cast<Form1*>(watched) || qobject_cast<Form2*>(watched))) {
-            shown = static_cast<QWidget*>(watched);
-            splashOpenAtShow = splashOpen();
+        switch (event->type()) {
+        case QEvent::Timer:
+            if (watched == timer && paintsAtFirstTick < 0)
+                paintsAtFirstTick = splashPaints;
+            break;
+        case QEvent::Paint:
+            if (watched == splashObject)
+                ++splashPaints;
+            else if (watched->parent() == splashObject)
+                painted[watched] = static_cast<QLabel*>(watched)->text();
+            break;
+        case QEvent::Show:
+            if (!shown && (qobject_cast<Form1*>(watched) || qobject_cast<Form2*>(watched))) {
+                shown = static_cast<QWidget*>(watched);
+                splashOpenAtShow = splashOpen();
+            }
+            break;
+        default:
+            break;
         }
         return false;
     }
@@ -93,6 +99,23 @@
     Form3* splash = nullptr;
     QObject* timer = nullptr;
 };
+
+// The bytes of a data file that holds the readone section with the given lines.
+QByteArray readone(std::initializer_list<const char*> list) {
+    return lines({"[readone]"}) + lines(list);
+}
+
+// A row for a start with the titles: the marker goes into the file, and the password screen
+// opens to record a password, with its notice and its clue box.
+void addTitlesRow(const char* name, const QByteArray& before, const QByteArray& after) {
+    QTest::newRow(name) << before << true << after << "Form2";
+}
+
+// A row for a start without the titles: the file stays as it is, and no notice is shown. A
+// password screen that opens checks the stored password, without the clue box.
+void addPlainRow(const char* name, const QByteArray& file, const char* opens) {
+    QTest::newRow(name) << file << false << file << opens;
+}
 } // namespace
 
 class TestSplash : public QObject {
@@ -109,24 +132,19 @@
     QTest::addColumn<bool>("titles");
     QTest::addColumn<QByteArray>("after");
     QTest::addColumn<QString>("opens");
-    QTest::addColumn<bool>("checkMode");
-
-    const QByteArray marker = lines({"[readone]", "READ2=2"});
-    QTest::newRow("no data file") << QByteArray() << true << marker << "Form2" << false;
-    QTest::newRow("read1 empty") << lines({"[readone]", "READ1="}) << true
-                                 << lines({"[readone]", "READ1=", "READ2=2"}) << "Form2" << false;
-    QTest::newRow("read1 with a blank")
-        << lines({"[readone]", "READ1=1 "}) << true << lines({"[readone]", "READ1=1 ", "READ2=2"})
-        << "Form2" << false;
-    QTest::newRow("read1 other, password stored: marker overwrites it")
-        << lines({"[readone]", "READ2=Secret", "READ3=cat", "READ1=2"}) << true
-        << lines({"[readone]", "READ2=2", "READ3=cat", "READ1=2"}) << "Form2" << false;
-    const QByteArray noPassword = lines({"[readone]", "READ2=", "READ3=No Password", "READ1=1"});
-    QTest::newRow("read1 1, read2 empty") << noPassword << false << noPassword << "Form1" << false;
-    const QByteArray noRead2 = lines({"[readone]", "READ1=1"});
-    QTest::newRow("read1 1, read2 missing") << noRead2 << false << noRead2 << "Form1" << false;
-    const QByteArray password = lines({"[readone]", "READ2=Secret", "READ3=cat", "read1=1"});
-    QTest::newRow("read1 1, password stored") << password << false << password << "Form2" << true;
+
+    addTitlesRow("no data file", QByteArray(), readone({"READ2=2"}));
+    addTitlesRow("read1 empty", readone({"READ1="}), readone({"READ1=", "READ2=2"}));
+    addTitlesRow("read1 with a blank", readone({"READ1=1 "}), readone({"READ1=1 ", "READ2=2"}));
+    addTitlesRow("read1 other, password stored: marker overwrites it",
+                 readone({"READ2=Secret", "READ3=cat", "READ1=2"}),
+                 readone({"READ2=2", "READ3=cat", "READ1=2"}));
+
+    addPlainRow("read1 1, read2 empty",
+                readone({"READ2=", "READ3=No Password", "READ1=1"}), "Form1");
+    addPlainRow("read1 1, read2 missing", readone({"READ1=1"}), "Form1");
+    addPlainRow("read1 1, password stored",
+                readone({"READ2=Secret", "READ3=cat", "read1=1"}), "Form2");
 }
 
 void TestSplash::nextWindow() {
@@ -134,12 +152,11 @@
     QFETCH(bool, titles);
     QFETCH(QByteArray, after);
     QFETCH(QString, opens);
-    QFETCH(bool, checkMode);
 
     Session s;
     if (!before.isEmpty())
         s.folder.write(before);
-    if (opens == QLatin1String("Form2") && !checkMode)
+    if (titles)
         s.expectImportant();
     SplashRun run;
     QVERIFY(run.run(s));
@@ -157,7 +174,7 @@
             const Seen& seen = run.seen[i];
             QCOMPARE(seen.texts, expected[i]);
             QCOMPARE(seen.painted, expected[i]);
-            QVERIFY(seen.splashVisible && !seen.timerActive && !seen.nextWindowLoaded);
+            QVERIFY(seen.splashAlone);
             // The marker is written after the last title, before the two-second pause.
             QCOMPARE(seen.bytes, i < 5 ? before : after);
         }
@@ -176,7 +193,7 @@
     // On screen before the sequence starts.
     QVERIFY(!run.timerBeforePaint && run.paintsAtFirstTick > 0);
     if (auto* form2 = Windows::find<Form2>())
-        QCOMPARE(form2->Text2->isVisible(), !checkMode);
+        QCOMPARE(form2->Text2->isVisible(), titles);
     QCOMPARE(Windows::loadedCount(), 1);
     QCOMPARE(s.toolkit.endCalls, 0);
     VERIFY_BOXES(s);
